A plain rectangle goes through the triangle list even when no fill or mask cuts it, and reaches the sprite batch as six vertices where four would do. Pictures cut by a fill or a mask are just as wasteful: neighbouring triangles have corners in common, yet each triangle brings its own copies. This costs vertex upload and transform work for panels, bars and pieces at a mask's edge. Uncut plain rectangles should be drawn as whole quads, and cut pictures should reuse the corners that neighbouring triangles share. What appears on screen, and when emit() refuses a picture, must stay as they are.

emit() has two routes into the batch: whole quads written straight in, or a triangle list that is filled, moved to the world and pushed. Only a picture with a texture can take the first route, because everything about rectangles and quads sits under `if (picture.texture)`. A plain rectangle has neither texture nor shape, so it falls to the last branch, where rectangleTriangles() builds the list whether or not anything is going to cut it.

The second cost is in push(). It asks the batch for `triangles_.size()` vertices and the same number of indices, writes one vertex per entry and lets the indices count up. The comment above it says so openly: corners are not shared between triangles. The index buffer therefore does no useful work on this route, since no vertex is ever referenced twice.

An unmasked, unfilled plain rectangle shows both costs. Its list has six entries, following `quadIndices`, which is 0, 1, 2, 0, 2, 3. Today push() allocates 6 vertices and 6 indices, and the indices are base+0 to base+5. A BatchVertex holds a vec3, a 32-bit colour and a vec2, so it is 24 bytes, and the rectangle takes 144 bytes of vertices. As a quad it needs 4 vertices, or 96 bytes, and the indices become base plus 0, 1, 2, 0, 2, 3.

I could fix this in push() alone, since merging equal corners there would also bring the plain rectangle down to four vertices. I still want uncut rectangles on the quad route. They are probably the commonest kind, as backgrounds and bars have no shape name, and building a list, transforming it and then searching it for duplicates is wasted work when the answer is known in advance. Merging in push() is worth having for pictures that really are cut, where the shape of the result is not known beforehand.

For the quad route, I treat a plain rectangle as a picture whose used part is the whole unit square, from (0, 0) to (1, 1). Its texture coordinates need no special handling: the picture in a Prepared starts with a null texture and empty uvMin and uvMax, so mixing between them gives (0, 0), the same value rectangleTriangles() writes. The mask test then applies to it too, so a plain rectangle lying wholly inside a mask also goes in as a quad. One that a fill or the mask cuts, or that lies off the mask's plane, still goes on to rectangleTriangles().

The definition of a plain rectangle matters. I call a draw plain only when it has no shape and its picture has no texture. A shape whose texture is null is a different case: it is too small to see or still waiting for its picture, and emit() must keep returning true for it without drawing anything. Testing the texture alone would turn those pictures into solid rectangles for a frame, which would be a visible fault.

The hole needs the same care. Today it is subtracted only inside the textured branch, so a plain rectangle is drawn in full even when the caller passes a hole, and the declaration describes a hole as leaving out part of a textured picture. Now that plain rectangles enter the same block, using `hole` unchanged would start cutting them. I therefore subtract the hole only when the picture is not plain, which keeps today's result.

In push(), the difficulty is that allocate() wants the vertex count before anything is written. An index table kept between pictures would need a new member, and a local vector would allocate for each cut picture, which goes against the batch's aim that steady drawing allocates nothing. Instead I go over the entries twice: the first pass counts those with no equal entry before them, and the second writes them. When an entry has an equal predecessor, its index is copied from the one already written for that predecessor. This also works when the predecessor was itself shared, because its index already points at the right vertex.

Entries count as equal only when position, texture coordinates and colour all match exactly. I don't want a tolerance. Merging corners that are merely close would move an edge slightly, and the picture would no longer be the same. If the two halves of a rectangle work out a cut point with different rounding, that point simply stays as two vertices, as it is today. Comparing `triangles_` is enough, because toWorld() computes each point in `world_` from its entry's position and from matrices that are the same for the whole picture, so equal entries have equal world points. I note that dependency at toWorld(), since a later change there could break it unnoticed.

The search needs a bound, as comparing every entry with all earlier ones grows quadratically. A triangle cut by four half planes has at most seven corners, which make five triangles or fifteen entries. The two halves of a rectangle cut by one region are therefore at most thirty entries, and looking back thirty covers every match between them. A picture cut into more pieces, by a two-region fill or by a fill and then a mask, can have equal corners further apart. Those are written again, which costs a vertex but draws the same.

Take a plain rectangle with a horizontal fill that keeps x up to 0.5. The first triangle becomes (0, 0), (0.5, 0), (0.5, 0.5). The second becomes the four-sided piece (0, 0), (0.5, 0.5), (0.5, 1), (0, 1), which is two triangles. That makes 9 entries, so push() allocates 9 vertices and 9 indices today. Only 5 corners are distinct, and 0.5 is exact in a float from either end of the diagonal, so it should now allocate 5 vertices and still 9 indices. How the cut splits the four-sided piece is clipTriangle()'s business, but either diagonal gives the same counts.

Triangle order does not change, because the index count and order stay the same and only repeated vertices disappear. That matters for blending, and it leaves the triangles as they were. Each allocation is one picture to the draw grouping, and a cut picture still makes exactly one. A plain rectangle makes one as well, having a single part. Texture, smoothing and the rest of the state are chosen before the routes part, so they stay the same too.

Refusals stay where they are. A plain rectangle that fails the whole-in-mask test goes on to the list, and toWorld() decides whether it is off the plane and emit() returns false, or it crosses the mask's edge and is cut. push() still comes after that decision, so a refused picture leaves nothing in the batch.

A test should draw a plain rectangle uncut, half filled, wholly inside a mask and crossing its edge, and compare the pixels with those expected for the same area. One case should pass a hole with a plain rectangle and expect it drawn in full, and another should put the rectangle off the mask's plane and expect false. A see-through colour is the best choice for all of these, because a triangle drawn twice or left out would then show in the result.

@@ -5,9 +5,14 @@
  * path hands its work on through the shared vectors, so its order is fixed: build the triangles,
  * applyFill(), toWorld(), push(). The batch is touched only once toWorld() has accepted the
  * picture, so a refusal leaves nothing half drawn.
+ *
+ * Whole pictures, plain rectangles among them, take the first path; the second is for those that
+ * a fill or a mask cuts. There push() lets neighbouring triangles share the corners they have in
+ * common, so a cut picture does not send the batch a vertex for every index.
  */
 #include "app/ShapeCache.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +35,25 @@
 constexpr std::array<std::uint32_t, 6> quadIndices = {0, 1, 2, 0, 2, 3};
 // How far off the mask's plane a picture may lie and still count as in it (world units).
 constexpr float planeTolerance = 1e-3f;
+// How many entries of the triangle list push() looks back for a corner to share. A triangle cut by
+// the four half planes of a region has at most seven corners, which make five triangles, so the
+// two halves of a rectangle cut by one region are at most thirty entries.
+constexpr std::size_t sharingReach = 30;
+
+// Exactly equal, with no tolerance: merging corners that are merely close would move an edge.
+bool sameCorner(const FillVertex& a, const FillVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// The nearest entry before `at` that is the same corner, or `at` itself when there is none within
+// reach. A corner repeated from further back is only written again, which draws the same.
+std::size_t sharedEntry(std::span<const FillVertex> entries, std::size_t at) {
+    const std::size_t reach = std::min(at, sharingReach);
+    for (std::size_t back = 1; back <= reach; ++back)
+        if (sameCorner(entries[at - back], entries[at]))
+            return at - back;
+    return at;
+}
 
 } // namespace
 
@@ -109,13 +133,19 @@
         return glm::vec3(draw.frame * glm::vec4(draw.lo + unit * size, 0, 1));
     };
 
-    if (picture.texture) {
+    // A shape without a texture is not a plain rectangle: it has no picture to show yet.
+    const bool plain = !picture.texture && !draw.shape;
+    if (picture.texture || plain) {
         // Only the used part gets triangles. Texture coordinates are still mixed over the whole
-        // unit square, so that part keeps its place in the picture.
-        const UnitRect used{picture.coverage.usedMin, picture.coverage.usedMax};
+        // unit square, so that part keeps its place in the picture. A plain rectangle shows all
+        // over, and its texture coordinates are 0 everywhere.
+        const UnitRect used = plain ? UnitRect{{0, 0}, {1, 1}}
+                                    : UnitRect{picture.coverage.usedMin, picture.coverage.usedMax};
         std::array<UnitRect, 4> rects;
-        const int count = hole ? subtractRect(used, *hole, rects) : 1;
-        if (!hole)
+        // Holes are for textured pictures; a plain rectangle is drawn in full.
+        const bool cutHole = hole && !plain;
+        const int count = cutHole ? subtractRect(used, *hole, rects) : 1;
+        if (!cutHole)
             rects[0] = used;
         const std::span<const UnitRect> parts(rects.data(), static_cast<std::size_t>(count));
         // Most pictures under a mask lie wholly inside it (a board's blocks), and cutting them
@@ -140,12 +170,13 @@
             }
             return true;
         }
-        pictureTriangles(prepared, parts);
-    } else if (draw.shape) {
+        if (plain)
+            rectangleTriangles(draw);
+        else
+            pictureTriangles(prepared, parts);
+    } else {
         // Too small to see, or waiting for its picture until the next frame.
         return true;
-    } else {
-        rectangleTriangles(draw);
     }
     applyFill(draw.fill);
     // wholeInMask() also fails for a picture partly outside the mask; here the two cases part, as
@@ -204,6 +235,8 @@
     triangles_.swap(clipped_);
 }
 
+// Each point of world_ follows from its entry's position alone, so entries at one position get the
+// same point; push() relies on that when it shares corners.
 bool ShapeEmitter::toWorld(const ShapeDraw& draw, const MaskClip* mask) {
     const glm::vec2 size = draw.hi - draw.lo;
     world_.clear();
@@ -233,14 +266,27 @@
 }
 
 // Relies on toWorld() having filled world_ with one point for each entry of triangles_, in the
-// same order. Corners are not shared between triangles, so the indices simply count up.
+// same order. Every entry gets its index, but only the first of equal ones gets a vertex.
 void ShapeEmitter::push(SpriteBatch& batch) {
     if (triangles_.empty())
         return;
-    SpriteBatch::Span span = batch.allocate(triangles_.size(), triangles_.size());
+    // The batch must know the number of vertices before any is written, so they are counted first.
+    std::size_t corners = 0;
+    for (std::size_t i = 0; i < triangles_.size(); ++i)
+        if (sharedEntry(triangles_, i) == i)
+            ++corners;
+    SpriteBatch::Span span = batch.allocate(corners, triangles_.size());
+    std::uint32_t next = 0;
     for (std::size_t i = 0; i < triangles_.size(); ++i) {
-        span.vertices[i] = {world_[i], packColor(triangles_[i].color), triangles_[i].uv};
-        span.indices[i] = span.base + static_cast<std::uint32_t>(i);
+        const std::size_t shared = sharedEntry(triangles_, i);
+        if (shared != i) {
+            // Already written, and right even when that entry shares its corner in turn.
+            span.indices[i] = span.indices[shared];
+            continue;
+        }
+        span.vertices[next] = {world_[i], packColor(triangles_[i].color), triangles_[i].uv};
+        span.indices[i] = span.base + next;
+        ++next;
     }
 }
 
